Reading the header of a Radiance file is more roundabout than it needs to be. The offset of the first row is written into the resolution, copied out before the resolution is overwritten, and then put back. The axis order of the resolution line is tested three times, and the format check repeats its key in each comparison and cuts it off with a bare 7. Please simplify this so that each of these facts is worked out once and is easy to follow. Verdicts, messages and the order of the checks must stay exactly as they are.

The clearest symptom is in CheckRadiance. It declares an empty Resolution and passes &resolution.data_offset to HeaderLines as an out-parameter. It then copies that value into a local data_offset, because the next assignment from ParseResolution replaces the whole struct. After that assignment it writes the offset back. Dropping either copy would leave the offset at 0, and the row reader would start at the signature instead of the pixels.

The cause is that data_offset sits in the wrong type. ParseResolution sees a single line of text and cannot know where that line ends in the file, so the Resolution it returns always has data_offset at its default of 0. The function that does know the offset is the one that finds the line ends. The offset therefore belongs with the lines, and Resolution should hold only width and height.

I introduce a small Header struct with lines and data_offset, and let SplitHeader return it by value in place of HeaderLines with its out-parameter. CheckRadiance then reads straight down: split the header, check the format, parse the last line, compute the needed size from header.data_offset. Nothing is saved and restored, and no half-filled object exists between the steps.

The alternative that the code itself suggests is to pass the offset into ParseResolution and let it fill the third field. That would also remove the save and restore, but a text parser would then carry a number that it only copies through. I prefer to keep it about the one line it reads.

The line splitting can be shorter too. The present loop appends one character at a time to line, pushes it at each newline and clears it afterwards. I build a std::string from head and use find to locate each newline. The lines come out the same, without the newline character, and the offset after the resolution line is simply the start of the next search. The string is a copy of head, which is at most kHeaderLimit bytes because that is what CheckRadiance asks ReadAt for, so the cost is not a concern.

The two failure messages after the loop depend on blank_seen, so I have to keep its meaning. Today it holds whether the most recent complete line is empty, and the line after an empty one ends the loop with a return. In the new loop it is set from header.lines.back().empty() at the same point, after the return check. For the input "#?RADIANCE\n\n", both versions leave the loop with blank_seen true and report that the file ends before the resolution line. With no newline at all, blank_seen stays false and the other message appears. An unfinished last line is ignored in both versions.

As a worked example I take a header of "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and "-Y 2 +X 3", each ended by a newline. The present loop meets the fourth newline at index 44 and stores 45 as data_offset. CheckRadiance then saves 45, loses it when resolution is reassigned, and restores it. In the new loop, end is 44 at that newline, start becomes 45, and header.data_offset is 45 from then on. Both versions hold four lines, and the needed size is 45 plus 2 * SmallestRow(3) in each.

In ParseResolution, the axes flag accepts either order, and then two conditional expressions test axis1 == 'Y' again to find out which order it was. I replace the flag with rows_first and columns_first. The condition rejects a line where neither holds, and rows_first alone selects the height and the width. For "+X 3 -Y 2", the present code reads first as 3 and second as 2, and because axis1 is 'X' it sets height to 2 and width to 3. In the new code rows_first is false and columns_first is true, so the height is again second and the width is first. A line such as "-Y 2 +Y 3" satisfies neither flag and still fails with the message about the missing resolution line.

In CheckFormat, the lines that reach the comparison already start with "FORMAT=". The code nevertheless repeats that prefix in both comparisons and then strips it with substr(7) for the message. I take the value once, with its start derived from the length of the key, and use it for the comparisons and the message. "FORMAT=foo" still yields the text unknown pixel format "foo", and a bare "FORMAT=" still reports an empty name, because substr at the end of a string is valid.

One detail keeps me from splitting the resolution line into its own field of Header. CheckFormat receives all the lines today, including the resolution line. If that line is "FORMAT=foo", the user is told about an unknown pixel format, not about a missing resolution line. Keeping it as the last element of header.lines and calling CheckFormat before ParseResolution preserves both that message and the order of the checks.

RowReader takes a whole Resolution but its constructor uses only data_offset and width. Since the offset leaves that struct, the constructor now takes the two numbers directly. Both are int64_t, so they could be swapped by mistake, but the call passes header.data_offset and resolution.width by name, which makes a swap easy to spot. The rest of the program enters through LooksLikeRadiance(head) and CheckRadiance(&file, deep), and both signatures stay as they are.

A test should pin this down through CheckHdri rather than through the internal helpers. A useful set is a small valid file checked with deep on, once with "-Y 2 +X 3" and once with "+X 3 -Y 2", because a wrong offset or swapped sides would probably break the row decoding. I would add a file that stops after the empty line, a header without an empty line, an unknown format, and "FORMAT=foo" in place of the resolution line, each compared with its exact reason. All of these should give the same verdict before and after the change.

@@ -13,33 +13,35 @@
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr int64_t kMaxSide = 1 << 20;
 
+struct Header {
+  std::vector<std::string> lines;  // up to and including the resolution line
+  int64_t data_offset = 0;         // where the first row starts
+};
+
 struct Resolution {
   int64_t width = 0;
   int64_t height = 0;
-  int64_t data_offset = 0;  // where the first row starts
 };
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The header's lines, up to and including the resolution line.
-std::vector<std::string> HeaderLines(const std::vector<uint8_t>& head, int64_t* data_offset) {
-  std::vector<std::string> lines;
-  std::string line;
+// Splits the start of a file at its newlines; the line after the first empty
+// one is the resolution line, and the rows follow it.
+Header SplitHeader(const std::vector<uint8_t>& head) {
+  std::string text(head.begin(), head.end());
+  Header header;
+  size_t start = 0;
   bool blank_seen = false;
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (head[i] != '\n') {
-      line.push_back(static_cast<char>(head[i]));
-      continue;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    header.lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (blank_seen) {
+      header.data_offset = static_cast<int64_t>(start);
+      return header;
     }
-    lines.push_back(line);
-    if (blank_seen) {
-      *data_offset = static_cast<int64_t>(i + 1);
-      return lines;
-    }
-    blank_seen = line.empty();
-    line.clear();
+    blank_seen = header.lines.back().empty();
   }
   Undecodable(blank_seen ? "the file ends before the resolution line"
                          : "the header does not end (no empty line in its first 64 KB)");
@@ -48,8 +50,9 @@
 void CheckFormat(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     if (!StartsWith(line, "FORMAT=")) continue;
-    if (line != "FORMAT=32-bit_rle_rgbe" && line != "FORMAT=32-bit_rle_xyze") {
-      Undecodable("unknown pixel format \"" + line.substr(7) + "\"");
+    std::string format = line.substr(std::strlen("FORMAT="));
+    if (format != "32-bit_rle_rgbe" && format != "32-bit_rle_xyze") {
+      Undecodable("unknown pixel format \"" + format + "\"");
     }
   }
 }
@@ -62,11 +65,14 @@
   int fields = std::sscanf(line.c_str(), "%c%c %lld %c%c %lld%c", &sign1, &axis1, &first, &sign2,
                            &axis2, &second, &tail);
   bool signs = (sign1 == '-' || sign1 == '+') && (sign2 == '-' || sign2 == '+');
-  bool axes = (axis1 == 'Y' && axis2 == 'X') || (axis1 == 'X' && axis2 == 'Y');
-  if (fields != 6 || !signs || !axes) Undecodable("no resolution line after the header");
+  bool rows_first = axis1 == 'Y' && axis2 == 'X';
+  bool columns_first = axis1 == 'X' && axis2 == 'Y';
+  if (fields != 6 || !signs || !(rows_first || columns_first)) {
+    Undecodable("no resolution line after the header");
+  }
   Resolution resolution;
-  resolution.height = axis1 == 'Y' ? first : second;
-  resolution.width = axis1 == 'Y' ? second : first;
+  resolution.height = rows_first ? first : second;
+  resolution.width = rows_first ? second : first;
   if (resolution.width < 1 || resolution.height < 1 || resolution.width > kMaxSide ||
       resolution.height > kMaxSide) {
     Undecodable("implausible resolution \"" + line + "\"");
@@ -81,8 +87,8 @@
 // Rows decoded one after another, to their last byte.
 class RowReader {
  public:
-  RowReader(HdriFile* file, const Resolution& resolution)
-      : bytes_(file, resolution.data_offset), width_(resolution.width) {}
+  RowReader(HdriFile* file, int64_t data_offset, int64_t width)
+      : bytes_(file, data_offset), width_(width) {}
 
   void ReadRow(int64_t row) {
     row_ = row;
@@ -151,20 +157,16 @@
 }
 
 void CheckRadiance(HdriFile* file, bool deep) {
-  Resolution resolution;
-  std::vector<std::string> lines =
-      HeaderLines(file->ReadAt(0, kHeaderLimit), &resolution.data_offset);
-  CheckFormat(lines);
-  int64_t data_offset = resolution.data_offset;
-  resolution = ParseResolution(lines.back());
-  resolution.data_offset = data_offset;
-  int64_t needed = data_offset + resolution.height * SmallestRow(resolution.width);
+  Header header = SplitHeader(file->ReadAt(0, kHeaderLimit));
+  CheckFormat(header.lines);
+  Resolution resolution = ParseResolution(header.lines.back());
+  int64_t needed = header.data_offset + resolution.height * SmallestRow(resolution.width);
   if (file->Size() < needed) {
     Undecodable("cut short: " + std::to_string(resolution.width) + " x " +
                 std::to_string(resolution.height) + " pixels " + ShortBy(needed, file->Size()));
   }
   if (!deep) return;
-  RowReader rows(file, resolution);
+  RowReader rows(file, header.data_offset, resolution.width);
   for (int64_t row = 0; row < resolution.height; ++row) rows.ReadRow(row);
 }
 
